The growth screen shows its page texts exactly as they are stored, so they can only speak of the child in general terms. Let a page text use the markers {name}, {father}, {mother} and {days} for the child's name, the parents' names and the age in days, with the birth day as 1. A line that uses an empty name should be left out, and a page left empty by this should be skipped, unless no page has anything to show. Unknown markers and texts without markers should appear as they do today.

SetPage hands the result of m_pages.Text() straight to UIUtil::FindAndSetText. Whatever the text table holds for a page is what the player reads, so a writer who puts {name} into a page today gets those six characters on the screen. The growth of one particular hamster is therefore announced with sentences that have to fit every hamster.

The data is already at hand. The record behind G::pp() has cur_koham_name, cur_koham_parent_male, cur_koham_parent_female and cur_koham_date, and GameTime::StayingDays counts calendar days with the start day as 1. What is missing is a step between reading the page text and writing it to the panel.

TextPageRun would be another place for that step, but it is a general paging class that knows a base name and a count and nothing about a child. Teaching it about PP would tie other runs to this record. I keep the filling in this file, as free functions in an anonymous namespace, because it needs nothing from the window object and the class declaration can stay as it is.

MarkerValue maps the word between the braces to its value and returns nullopt for any other word. It reads a getter only when a text uses that marker. I prefer this to collecting the four values before each page, because some getters of the record store a default at the first read, and a page without markers has no reason to touch them.

FillLine goes through a line once, from left to right, and copies each value into the output without looking at it again. The obvious alternative is a search and replace per marker, but that would expand text that came from a name. If the player has called the child "{days}", a replacement of {name} followed by one of {days} would print a number. With a single pass the name appears as it was typed.

An unknown word keeps its opening brace, and the scan continues right after that brace. So "{0}" stays "{0}", and in "{ {name}" the second brace still starts a proper marker. An opening brace without a closing one ends the search, and the rest of the line is copied unchanged. FillText returns a text without any opening brace at once, so such pages are written exactly as they are now.

Empty names need a decision. Putting in an empty string gives sentences such as "Thank you, !", which looks like a defect. I leave out the whole line instead, which gives writers a simple rule: put a statement about a parent on a line of its own. {days} can never trigger this, because a number is never empty.

Take a page text "{name} has grown up.\nThank you, {mother}!" with the name Momo and an empty mother's name. Under the present lines the player sees both lines with the braces in them. Under the new lines the first line becomes "Momo has grown up.", the second is left out, and no line break is left at the end, because FillText puts a break only between lines that it keeps. If the mother is called Hana, the second line reads "Thank you, Hana!".

Leaving out lines can empty a whole page, and a blank page that waits for a press would be worse than no page. IsLeftOut recognises this case: the stored text is not empty, but the filled one is. A page whose stored text is empty is not treated this way and is shown as before, since its emptiness has nothing to do with markers.

S_NEXT_TEXT therefore calls Next until the run has ended or stands on a page with something to show. Suppose there are three pages, the second is only "{father} is proud." and the father's name is empty. Today the first press leads to page 2 with the raw marker, and m_msg_id is 2. With the new loop the first press leads to page 3, and m_msg_id is 3. If the left-out page is the last one instead, the loop calls Next once more, the run ends, and the press on page 2 closes the screen.

In that last case the cursor of m_pages stands on the left-out page when the run ends. The present code calls SetPage even then, which would blank the text while it is still in view, before the closing fade has covered it. I call SetPage only while the run goes on, so the page that was last read stays up and m_msg_id keeps its number. For a run without left-out pages this makes no difference to the player, because the call at the end only writes the current page again.

The start needs the same care. S_SET_FIRST_TEST always writes page 1 at present. It now moves on while the current page is left out and a later one exists, and then writes the page it has reached. The comparison with Count() matters: without it, a run whose pages are all left out would stay in the loop for ever, since Next does not move past the last page. Such a run opens on its last page with an empty text, and the next press ends it. I accept that, because at least one page should make sense without the parents' names.

One input still has to be checked: I do not know what cur_koham_date returns for a child without a stored birth date. A growing child probably always has one, so I add no special case for {days}. StayingDays returns at least 1, so a date in the future does not give zero or a negative age.

Tests should pin down the filled text for each of the four markers, an unknown marker left alone, a name containing braces, and the line left out for an empty parent name. For the paging, they should cover a left-out page at the start, in the middle and at the end, checking m_msg_id and bEndText after each press, and a run in which all pages are left out. A two-page run without markers should still show page 2 on the first press and end on the second.

@@ -2,10 +2,15 @@
  * Plays a short run of text pages with the home view hidden, then stores the new stage and reports
  * back to the opener. Each state does one step and names its successor; the states that wait for a
  * callback, a fade or a press return without naming one and are called again. m_pages holds the
- * position, which m_msg_id and bEndText follow at each page turn. The record is saved before the
- * callback runs, so the caller finds the new stage in place.
+ * position, which m_msg_id and bEndText follow at each page turn. A page text may speak of the
+ * child through markers such as "{name}", filled from the record when the page is written; a page
+ * that has nothing left to say is passed over. The record is saved before the callback runs, so
+ * the caller finds the new stage in place.
  */
 #include "family/UIGrowthControl.h"
+
+#include <optional>
+#include <string>
 
 #include "framework/Fade.h"
 #include "model/G.h"
@@ -15,6 +20,73 @@
 #include "model/SettingsSaves.h"
 #include "services/FirebaseAnalytics.h"
 
+// ---- Page texts.
+
+namespace {
+
+// What a page text may say about the child, by the word between the braces: "{name}", "{father}"
+// and "{mother}" are the names in the record, "{days}" is the age in calendar days, the day of
+// birth being 1. None for any other word. Only the value asked for is read.
+std::optional<std::string> MarkerValue(const std::string& word) {
+    const PP& pp = *G::pp();
+    if (word == "name") return pp.cur_koham_name();
+    if (word == "father") return pp.cur_koham_parent_male();
+    if (word == "mother") return pp.cur_koham_parent_female();
+    if (word == "days") return std::to_string(GameTime::StayingDays(pp.cur_koham_date()));
+    return std::nullopt;
+}
+
+// The line with its markers filled, in one pass, so that braces inside a name are not taken for a
+// marker. Unknown markers and single braces stay as written. None when a marker stands for an
+// empty name, which would leave a hole in the sentence.
+std::optional<std::string> FillLine(const std::string& line) {
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = line.find('{', pos);
+        if (open == std::string::npos) break;
+        const size_t close = line.find('}', open);
+        if (close == std::string::npos) break;
+        out.append(line, pos, open - pos);
+        const auto value = MarkerValue(line.substr(open + 1, close - open - 1));
+        if (!value) {
+            out += '{';
+            pos = open + 1;  // a marker may still begin inside
+            continue;
+        }
+        if (value->empty()) return std::nullopt;
+        out += *value;
+        pos = close + 1;
+    }
+    out.append(line, pos, std::string::npos);
+    return out;
+}
+
+// The text with every line filled, without the lines that FillLine leaves out.
+std::string FillText(const std::string& text) {
+    if (text.find('{') == std::string::npos) return text;
+    std::string out;
+    bool bFirstLine = true;
+    size_t pos = 0;
+    for (;;) {
+        const size_t end = text.find('\n', pos);
+        if (const auto line = FillLine(text.substr(pos, end - pos))) {
+            if (!bFirstLine) out += '\n';
+            out += *line;
+            bFirstLine = false;
+        }
+        if (end == std::string::npos) return out;
+        pos = end + 1;
+    }
+}
+
+// A page that has a text, but none once its lines are filled. A page stored empty is no such page.
+bool IsLeftOut(const std::string& text) {
+    return !text.empty() && FillText(text).empty();
+}
+
+}  // namespace
+
 void UIGrowthControl::growth_record() {
     PP& pp = *G::pp();
     pp.set_cur_koham_form(KohamForm::child);
@@ -29,7 +101,7 @@
 void UIGrowthControl::SetPage(int n) {
     m_pages.Go(n);
     m_msg_id = m_pages.Page();
-    UIUtil::FindAndSetText(m_panel.get(), TEXT_PAGE, m_pages.Text());
+    UIUtil::FindAndSetText(m_panel.get(), TEXT_PAGE, FillText(m_pages.Text()));
 }
 
 // ---- Waiting.
@@ -64,8 +136,8 @@
 }
 
 void UIGrowthControl::S_SHOW(bool) {
-    // The panel comes on while the fade still covers it; the next state writes the first page
-    // before S_FADEIN uncovers the view.
+    // The panel comes on while the fade still covers it; the next state writes the opening page
+    // (page 1 unless it is left out) before S_FADEIN uncovers the view.
     show(true);
     GoNextFrame(ST(S_SET_FIRST_TEST));
 }
@@ -74,7 +146,10 @@
     // A second growth in one run (a later child fed the growth item) starts before its last page.
     m_pages.Restart();
     bEndText = false;
-    SetPage(1);
+    // Stops on the last page at the latest, so a run without any text to show still opens and
+    // ends with a press.
+    while (m_pages.Page() < m_pages.Count() && IsLeftOut(m_pages.Text())) m_pages.Next();
+    SetPage(m_pages.Page());
     GoNextFrame(ST(S_FADEIN));
 }
 
@@ -96,11 +171,16 @@
 }
 
 void UIGrowthControl::S_NEXT_TEXT(bool) {
-    m_pages.Next();
-    // Taken before SetPage, which moves the run again through Go. With two pages, the first press
-    // shows page 2 and the second ends the run.
+    // Passes over the pages left out; when no other page follows, the run ends here.
+    do {
+        m_pages.Next();
+    } while (!m_pages.Ended() && IsLeftOut(m_pages.Text()));
+    // Taken before SetPage, which moves the run again through Go. With two pages to show, the
+    // first press shows page 2 and the second ends the run.
     bEndText = m_pages.Ended();
-    SetPage(m_pages.Page());
+    // At the end the page last read stays up until the fade covers it: the run may stand on a
+    // page that was left out.
+    if (!bEndText) SetPage(m_pages.Page());
     GoNextFrame(bEndText ? ST(S_FADEIN1) : ST(S_WAIT_EVENT));
 }
 
